The outbound tests should also cover the list of stock rows that grain can be handed out of. That list is what a weigher picks from, so a wrong order or a stale weight misleads the person at the scale. Pin down that wet grain is not offered, that the newest dry row comes first, and that the weights follow partial, refused and emptying outbounds.

TOutboundLogic::Choices promises dry grain in store that still holds something, newest row first, and each TStockChoice carries a StockID, a BatchNo and a Remaining figure. The outbound tests concentrate on what Save accepts and writes. As far as I can tell, they probably ask little more of the list than whether it is empty, which I should still check. An emptiness check cannot notice a wrong order, a weight that ignores earlier outbounds, or a wet row that slips in beside the dry ones.

I want to compare the whole list at once, so I add a small helper, Offered, beside Status. It turns each choice into the batch number, a slash and the kilograms with two decimals, and keeps the order in which Choices returns them. One comparison of string lists then covers membership, order and weight, and a failure prints both lists in readable form. I leave TStockChoice::Text out of it, because the header only says that it is what the drop-down shows, and pinning its wording would tie the test to a layout that nothing here defines. Going through TfrmOutEdit would add widget set-up without saying more about the list itself.

The scenario begins with an empty list in a fresh centre and stays empty after a load is registered but not yet dried. Two dried batches follow, one with 1500 kg and a later one with 500 kg. The list must show the later batch at 500.00 first and the earlier one at 1500.00 second. The wet row of a dried batch has been retired, so Remaining must give 0 for it.

Handing 1200.5 kg out of the earlier row leaves 299.5 kg, so its entry must read 299.50 while its place in the list stays second. If Choices kept reporting 1500 after that save, a check for an empty list would pass all the same, whereas the new comparison fails and shows both figures. I also compare each choice's Remaining with logic.Remaining for its StockID, because the ID is what a save request carries, and a correct batch number beside a wrong ID would hand grain out of another row. Next comes a request for 299.52 kg, which is 0.02 kg more than the row holds. The logic allows a hundredth above the rest, so this must be refused, and the list must be the same as before it.

Finally, 500 kg empties the later row, which must disappear and leave the earlier batch alone at 299.50. I assert only that the excessive request is not saved and do not repeat the refusal text, since the subject here is the list. The weights 1200.5 and 299.5 are exact in binary floating point, so the two-decimal text does not depend on rounding. The program needs no change for this, because the expectations follow from what the header states about Choices and Remaining.

@@ -20,6 +20,14 @@
 // Reads the stock row's own status, which can differ from its batch's status.
 QString Status(TTestCentre& c, int stockId) {
     return VarToStr(c.scalar("SELECT Status FROM T_Stock WHERE StockID=:i", {{"i", stockId}}));
+}
+
+// The rows on offer as "batch/kg", in the order Choices gives them.
+QStringList Offered(const TOutboundLogic& logic) {
+    QStringList rows;
+    for (const TStockChoice& choice : logic.Choices())
+        rows << choice.BatchNo + "/" + FmtFixed(choice.Remaining, 2);
+    return rows;
 }
 }  // namespace
 
@@ -105,6 +113,33 @@
     EXPECT_EQ(c.batchRows("T_Batch", d.BatchNo, "Status"), "待结算");
 }
 
+TEST(Outbound, OffersDryRowsNewestFirstWithWhatEachStillHolds) {
+    TTestCentre c(Roles::Weigher);
+    TOutboundLogic logic(c.dm());
+    EXPECT_EQ(Offered(logic), QStringList());
+    c.registeredBatch(1000);
+    EXPECT_EQ(Offered(logic), QStringList()) << "wet grain waiting for the dryer is not on offer";
+
+    const TDriedBatch older = c.driedBatch(2000, 1500);
+    const TDriedBatch newer = c.driedBatch(600, 500);
+    EXPECT_EQ(Offered(logic), (QStringList{newer.BatchNo + "/500.00", older.BatchNo + "/1500.00"}));
+    EXPECT_DOUBLE_EQ(logic.Remaining(older.WetRow), 0) << "the retired wet row holds nothing to hand out";
+
+    // A partial outbound lowers the row's weight and leaves its place in the list.
+    ASSERT_TRUE(logic.Save(Out(older.DryRow, "1200.5")).Saved());
+    const QStringList afterPart = {newer.BatchNo + "/500.00", older.BatchNo + "/299.50"};
+    EXPECT_EQ(Offered(logic), afterPart);
+    // The ID of each choice names the row whose weight it shows.
+    for (const TStockChoice& choice : logic.Choices())
+        EXPECT_DOUBLE_EQ(logic.Remaining(choice.StockID), choice.Remaining) << qPrintable(choice.BatchNo);
+
+    EXPECT_FALSE(logic.Save(Out(older.DryRow, "299.52")).Saved());
+    EXPECT_EQ(Offered(logic), afterPart) << "a refused weight takes nothing off the row";
+
+    ASSERT_TRUE(logic.Save(Out(newer.DryRow, "500")).Saved());
+    EXPECT_EQ(Offered(logic), QStringList{older.BatchNo + "/299.50"}) << "an emptied row is no longer offered";
+}
+
 TEST(OutboundLedger, FiltersByDateTypeAndKeywordNewestNumberFirst) {
     TTestCentre c;
     const int wang = c.addFarmer("王五");
